The highlighter tests leave several documented behaviours unchecked. The test palette gives text and label the same black, so a heading colour swapped with the text colour goes unnoticed. Deleting characters, joining two lines and a tint that runs across a line break have no checks, and the contrast helpers are never tested for their own results. Please cover these cases: each colour role shown on screen, tints that follow deletions and joined lines, a tint over two lines, and the contrast and readability functions. Existing expectations must stay as they are.

The starting point is the comment above `testPalette()`. It says outright that text and label are both black, so the tests built on it cannot tell the two roles apart. The palette has five roles, and headings use the label role. If the highlighter painted a label run with `text`, or a text run with `label`, an expectation that spells out `#000000` would still match. That is a blind spot in the fixture, not in any single expectation.

The second gap is about which changes to the text are exercised. The test just before `PlainPassTakesEveryTintAway` covers pasted lines, which is an insertion. The highlighter's header promises more: between passes the runs travel with the text, and an edit shifts them. Deleting moves runs the other way and can also eat part of a run, so it needs its own arithmetic. An error there would put the tint on the wrong characters until the next pass.

The obvious fix for the first gap is to give `testPalette()` a separate label colour. I decide against it. The hex strings in the present expectations rely on that palette, and changing it would also make them depend on which role the Markdown pass picks for each construct. That is a question for the Markdown rules, not for the display. I keep `testPalette()` as it is and add `distinctPalette()`, which starts from it and sets only the label, to `Qt::darkGreen`.

For the same reason, the new document tests do not go through `tint()`. They hand their runs straight to `setRuns`, which accepts runs that need not cover the whole text. Each test then states exactly which positions are tinted and in which role, with no Markdown pattern in between. It also allows a run of any extent, such as one that crosses a line break.

Reading the result needs some thought. The existing strings have the form `0+3:#e0453b `, with a start, a length and a colour, so they depend on how a tint is divided into ranges. After a character is deleted from the middle of a run, the highlighter may keep one shorter range or two ranges that touch. Both look the same on screen, and the header does not promise either. A test that demanded one of them would pin down an implementation detail.

So I add `looks()`, which gives one letter per character of a line. An untinted character is a dot, and the roles are `t`, `h`, `q`, `l` and `a`, in upper case when the format is semibold. A foreground that matches none of the five colours becomes a question mark, so a wrong colour fails the comparison instead of passing silently. The expected strings then line up with the text of the line, which also makes a failure easy to read.

The helper limits each range to the text of the line. A run that crosses a line break includes the separator position, and the highlighter may or may not count that position in the first line's range. No visible character sits there, so `looks()` ignores it. The cost is that this helper cannot notice a range that is too long at the end of a line. The present expectations with exact lengths remain in place for that.

The role test uses the twelve letters `abcdefghijkl` with five runs of two characters each, and leaves the last two characters without a run. Label and text are both semibold there, and the expected string is `HHqqllaaTT..`. With `testPalette()`, the first and the last of those runs would both be black and semibold, so swapping their roles would change nothing that a test could see. With `distinctPalette()` a swap turns the result into `TTqqllaaHH..`, and the test fails.

The deletion test starts from `ab LINK cd` with a link run at 3 of length 4, and a second line `ef` in the accent colour. Its first look is `...llll...`. Deleting the first character must give `..llll...`, because the run moves left by one. Deleting the `I` at position 3 must give `..lll...`, because the run loses one character and the rest stay tinted. Removing positions 1 and 2 takes the space and the `L`, which leaves `bNK cd` and the look `.ll...`. The last step matters because that deletion begins outside the run and ends inside it.

The same test finishes by checking that the second line still reads `aa`. Its run starts at document position 11 and has to move left by four in total over the three deletions. If only the run that was touched were adjusted, the stored position of this one would be stale.

Joining lines deserves a separate test, because it removes a block as well as a character. With `ab` and `cd` on two lines, I tint the `b` in the accent colour and the `c` in the link colour, and then delete the separator at position 2. One block remains, and it must read `.al.`. The link run used to begin at offset 0 of the second block and must now appear at offset 2 of the first, so the remaining line has to be given both runs.

For the line break I use `abcd` and `efgh` with one secondary run at 2 of length 5. It covers `c`, `d`, the separator, `e` and `f`, so the expected looks are `..qq` and `qq..`. This checks that the start offset is reset for the second block and that the tint does not stop at the first line.

The colour functions can be checked without any document. `contrastRatio` is declared as the contrast ratio of relative luminances, so black against white gives 21 and a colour against itself gives 1. I also check that the order of the arguments makes no difference. For `readableOn`, pure blue on white has a ratio of about 8.6, so it must come back unchanged at the default minimum of 3. With a minimum of 10 it no longer qualifies, and the result must reach 10. Yellow on white is only about 1.07, so it must be moved far enough to reach 3 while its red channel stays above its blue one.

Two comments need care. The sentence in the file's opening comment that says the last test needs no document and checks contrast alone no longer describes the ending, so it should speak of the palette tests and introduce `looks()`. The comment on `testPalette()` should limit its warning to the tests that use that palette and point to the other one. The helper also needs a few standard headers, and I name them directly instead of hoping that another header brings them in. Production code does not change, and neither does any present expectation.

@@ -3,7 +3,9 @@
  * colours come from. Most tests fill a plain text view, run a pass with tint(), sometimes edit
  * through a cursor, then read back what a line shows with shown(). The formats are read from each
  * block's layout, so the tests see the display only and can separately check that text, undo and
- * modified state stay put. The last test needs no document and checks colour contrast alone.
+ * modified state stay put. Tests that need every colour role, or a run of a chosen extent, pass
+ * their runs straight to the highlighter and read a line back with looks(). The palette tests at
+ * the end need no document and check colours alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "editor/MarkdownTintHighlighter.h"
 #include "text/MarkdownHighlighting.h"
 
@@ -22,7 +29,8 @@
 namespace {
 
 // Fixed colours let the expected strings spell out hex values. Text and label are both black, so
-// these tests cannot tell one from the other.
+// tests that use this palette cannot tell one from the other; distinctPalette() is for those that
+// must.
 TintPalette testPalette()
 {
     TintPalette p;
@@ -50,6 +58,40 @@
     return out;
 }
 
+// testPalette() with a label colour of its own, so that all five roles can be told apart.
+TintPalette distinctPalette()
+{
+    TintPalette p = testPalette();
+    p.label = QColor(Qt::darkGreen);
+    return p;
+}
+
+// The look of each character on one line: '.' without a tint, else the letter of its colour in
+// distinctPalette() ('h' for the label of headings, 'q' for the secondary colour of quotes), in
+// upper case when semibold. Unlike shown(), it does not depend on how a tint is divided into
+// ranges, and it ignores what a range covers beyond the text of the line.
+std::string looks(QTextDocument &document, int blockNumber)
+{
+    const TintPalette p = distinctPalette();
+    const std::pair<QColor, char> letters[] = {
+        {p.text, 't'}, {p.label, 'h'}, {p.secondary, 'q'}, {p.link, 'l'}, {p.accent, 'a'}};
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
+    std::string out(static_cast<std::size_t>(block.text().size()), '.');
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        char look = '?'; // stays for a colour that is not in the palette
+        for (const auto &[colour, letter] : letters) {
+            if (range.format.foreground().color() == colour)
+                look = letter;
+        }
+        if (range.format.fontWeight() == QFont::DemiBold)
+            look = static_cast<char>(std::toupper(look));
+        const int end = std::min(range.start + range.length, static_cast<int>(out.size()));
+        for (int i = std::max(range.start, 0); i < end; ++i)
+            out[i] = look;
+    }
+    return out;
+}
+
 void tint(MarkdownTintHighlighter &highlighter, QTextDocument &document)
 {
     // The raw text has one separator character between blocks, so offsets in it match document
@@ -119,6 +161,39 @@
     EXPECT_EQ(shown(document, 3), "0+3:#e0453b ");
 }
 
+TEST_F(TintHighlighterTest, DeletionsMoveAndShortenRuns)
+{
+    view.setPlainText(u"ab LINK cd\nef"_qs);
+    highlighter->setRuns({{3, 4, false, Colour::Link}, {11, 2, false, Colour::Accent}},
+                         distinctPalette());
+    ASSERT_EQ(looks(document, 0), "...llll...");
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(0);
+    cursor.deleteChar(); // "b LINK cd": before the run, which moves left
+    EXPECT_EQ(looks(document, 0), "..llll...");
+    cursor.setPosition(3);
+    cursor.deleteChar(); // "b LNK cd": inside the run, the rest keeps its tint
+    EXPECT_EQ(looks(document, 0), "..lll...");
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText(); // "bNK cd": from outside the run into it
+    EXPECT_EQ(looks(document, 0), ".ll...");
+    EXPECT_EQ(looks(document, 1), "aa"); // the next line kept its tint
+}
+
+TEST_F(TintHighlighterTest, JoinedLinesKeepTheTintsOfBoth)
+{
+    view.setPlainText(u"ab\ncd"_qs);
+    highlighter->setRuns({{1, 1, false, Colour::Accent}, {3, 1, false, Colour::Link}},
+                         distinctPalette());
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.deleteChar(); // the separator between the lines
+    ASSERT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(looks(document, 0), ".al.");
+}
+
 TEST_F(TintHighlighterTest, PlainPassTakesEveryTintAway)
 {
     view.setPlainText(u"## a\n> b"_qs);
@@ -148,6 +223,28 @@
     tint(*highlighter, document);
     EXPECT_EQ(shown(document, 0), "");
     EXPECT_EQ(shown(document, 1), "2+5:#000000:semibold ");
+}
+
+TEST_F(TintHighlighterTest, EachRoleIsShownInItsOwnColour)
+{
+    view.setPlainText(u"abcdefghijkl"_qs);
+    highlighter->setRuns({{0, 2, true, Colour::Label},
+                          {2, 2, false, Colour::Secondary},
+                          {4, 2, false, Colour::Link},
+                          {6, 2, false, Colour::Accent},
+                          {8, 2, true, Colour::Text}},
+                         distinctPalette());
+    EXPECT_EQ(looks(document, 0), "HHqqllaaTT..");
+}
+
+TEST_F(TintHighlighterTest, RunOverALineBreakIsShownOnBothLines)
+{
+    view.setPlainText(u"abcd\nefgh"_qs);
+    // "cd", the separator at position 4, and "ef".
+    const std::vector<MH::Run> runs{MH::Run{2, 5, false, Colour::Secondary}};
+    highlighter->setRuns(runs, distinctPalette());
+    EXPECT_EQ(looks(document, 0), "..qq");
+    EXPECT_EQ(looks(document, 1), "qq..");
 }
 
 TEST(TintPaletteTest, AccentKeptOnLightAndLightenedOnDark)
@@ -178,4 +275,23 @@
     EXPECT_GT(onDark.accent.redF(), onDark.accent.blueF()); // still a red
 }
 
+TEST(TintPaletteTest, ReadableOnMovesOnlyColoursBelowTheMinimumContrast)
+{
+    const QColor white(Qt::white);
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    EXPECT_NEAR(contrastRatio(QColor(Qt::black), white), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(contrastRatio(blue, blue), 1.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(blue, white), contrastRatio(white, blue));
+
+    // Blue has about 8.6:1 on white: enough for the default minimum, too little for 10:1.
+    EXPECT_EQ(readableOn(blue, white), blue);
+    EXPECT_GE(contrastRatio(readableOn(blue, white, 10.0), white), 10.0);
+
+    ASSERT_LT(contrastRatio(yellow, white), 3.0);
+    const QColor moved = readableOn(yellow, white);
+    EXPECT_GE(contrastRatio(moved, white), 3.0) << moved.name().toStdString();
+    EXPECT_GT(moved.redF(), moved.blueF()); // not just black or a grey
+}
+
 } // namespace
